The national-team dialog asks for a background colour and a text colour in two separate boxes, but never shows them together. A player can pick yellow text for a white background and get no hint that the name will be hard to read.

Next to the two boxes, show a sample with the selected country's name in the chosen colours, or a neutral word while no country is selected. Keep it current as the player changes the country or either colour, and start it from the stored values when editing. When the contrast is poor, show a short notice, but do not block saving.

The dialog treats the two colours as unrelated values. Each sits in its own `ColourShape`, and the text colour's box is a plain 50 by 22 rectangle that starts out black. That rectangle tells the player which colour is stored, but not how it reads on the background. Text and background colours matter as a pair, and the form never shows the pair.

The need is easiest to see with a concrete choice. Suppose the background stays white and the player picks pure yellow for the text. Under the present lines the form then holds one white box and one yellow box, and each looks fine against the green form. Put together, yellow on white has a contrast ratio of about 1.07, where 1 means no difference at all, so a name drawn that way is practically invisible.

I want a sample label that shows the country's name in the two colours, because a name is probably what the game draws with them. The space for it already exists. The colour boxes start at `BoxLeft` and are 50 pixels wide, while the country and coach boxes reach `BoxLeft + BoxWidth`. A label from `BoxLeft + 58` to that same right edge, 52 pixels high from y = 132, covers both colour rows without moving any control.

A picture alone leaves the judgement to the player, so I also want a short notice when the colours are too close. Comparing brightness by eye is unreliable for pairs such as red on a mid green, where the hues differ strongly but the brightness hardly does. I therefore compute relative luminance from the linearised channels and take the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white.

The threshold is 3, the customary minimum for large text. A stricter limit of 4.5 would flag pure red on white, which comes out just under 4 and is a perfectly normal team combination. With 3, red on white passes while blue on black, at about 2.44, gets the notice. The value lives in one named constant, so adjusting it later is easy.

The notice must not become a refusal. Some real teams do wear close colours, and the checks that refuse a team belong to the editor's core. A confirmation question on the Ok button would also put a new step into a flow that works today. A line of yellow text under the sample tells the player enough and leaves the decision with him.

The class declaration lives in a header that I do not want to touch for this, so the two labels cannot become members. That suits them, because nothing outside the constructor has to reach them. A small struct in the anonymous namespace holds both pointers, and its `Show` function takes the country and the two colours. The labels are children of the form, so Qt deletes them with it, and the signal handlers can safely copy the struct.

Three things can change the sample: the country combo, the background box and the text box. `ColourShape` has a `colourChosen` signal that carries the new colour. In each handler I use the colour from the signal's argument for the box that sent it, and ask only the other box for its current colour. That way the result does not depend on whether the box stores its colour before or after it emits. The country combo sends `currentIndexChanged`, and its index is the country id, so it can go straight to `CountryNameString`.

`colourChosen` is documented as the player's choice in the colour dialog, so I do not expect it when code calls `SetColour`. The form therefore needs explicit calls to `Show`. One belongs before the `if (!editing_) return;` line, so that a new team's dialog starts with a sample of its default colours. The other belongs after the stored `BackColour` and `TextColour` have gone into the boxes. Without that second call, an edited team would show the right name in the default colours until the player touched something.

The two paths then work out as follows. A new team opens with nothing selected in the combo and black text on white, so the sample reads "Seleção" in black on white, the ratio is 21 and the notice is hidden. An existing team stored with a black background and pure blue text opens with its country's name in blue on black, and since 2.44 is below 3, the notice appears at once. At present, neither dialog shows anything beyond the separate boxes.

The case with no country needs care, because an empty label would look like a third colour box. `CountryNameString` returns an empty string for an id that has no name, which covers the combo's index of -1, so an empty result falls back to "Seleção". The same fallback applies if the loaded language has no name for some country. Long country names wrap inside the 52 pixels of height, and the label uses plain text format so that a name is never interpreted as markup.

The sample gets its colours through a style sheet, as `image1` already does for its border. `QColor::name()` gives the "#RRGGBB" form that style sheets accept. I create this label directly instead of through `AddLabel`, because that helper makes a transparent label and I would rather not depend on how it applies its style. The notice is an ordinary caption, so `AddLabel` suits it. It starts at `BoxLeft + 70`, to the right of the 64-pixel crest picture, so the two do not overlap.

Nothing about saving changes. The sample only reads from the combo and the colour boxes and never writes to them. The only things a player or a test would notice are the two additional labels. I give them the object names `ColourSample` and `ContrastNotice`, so a test can find them with `findChild` even though they are not members.

A test should open the dialog for a new team and check the fallback word and the hidden notice. It should then emit `colourChosen` with yellow from the text box and expect the notice, and emit it again with black and expect the notice to go away. Selecting a country should put that country's name in the sample, and opening a stored team should show its name and colours without any further action. Because the form may not be shown during the test, these checks should use `isHidden()`, since `isVisible()` is false for every child of a hidden window.

@@ -3,8 +3,10 @@
  * the editor's core, either as a new team or as changes to an existing one. The flag editing_,
  * taken from the request, picks the captions, whether the controls start from stored values, how
  * the crest is kept and which command runs. Clicking the crest picture opens the picker screen and
- * shows what it returns. A refused command leaves the dialog open with its contents; a successful
- * one records the country in added_ and accepts.
+ * shows what it returns. Beside the colour boxes a sample shows the country's name in the two
+ * colours, with a notice while they are hard to read together; the notice never stops a command.
+ * A refused command leaves the dialog open with its contents; a successful one records the country
+ * in added_ and accepts.
  */
 #include "editor/screens/national_team_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/editor_tables.h"
 #include "editor/national_commands.h"
@@ -34,6 +38,57 @@
 // The width stops 4 pixels short of the boxes: 150 - 16 - 4 = 130, so a caption ends at 146.
 QLabel *Caption(QWidget *parent, int top, const QString &text) {
     return AddLabel(parent, {}, {LabelLeft, top, BoxLeft - LabelLeft - 4, 22}, text, {Qt::white, 9, true});
+}
+
+// Below this contrast ratio the notice appears; 3 is the customary minimum for large text.
+constexpr double LowestReadableContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white: each channel is made linear
+// and weighted by its share in the brightness the eye sees.
+double Luminance(const QColor &colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double ContrastRatio(const QColor &first, const QColor &second) {
+    const double a = Luminance(first), b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The two labels that show the team's colours together. The form owns them, so copies of this
+// struct may be kept by the signal handlers.
+struct ColourPreview {
+    QLabel *Sample = nullptr;
+    QLabel *Notice = nullptr;
+
+    void Show(int country, const QColor &back, const QColor &text) const {
+        // Without a country there is no name yet, but the colours are still worth showing.
+        const QString name = CountryNameString(country);
+        Sample->setText(name.isEmpty() ? QString("Seleção") : name);
+        Sample->setStyleSheet(QString("background-color: %1; color: %2; border: 1px solid white;")
+                                  .arg(back.name(), text.name()));
+        Notice->setVisible(ContrastRatio(back, text) < LowestReadableContrast);
+    }
+};
+
+// The sample stands right of the colour boxes, over the height of both rows, and ends where the
+// wider boxes end. The notice goes under it, right of the crest picture.
+ColourPreview AddColourPreview(QWidget *parent) {
+    ColourPreview preview;
+    preview.Sample = new QLabel(parent);
+    preview.Sample->setObjectName("ColourSample");
+    preview.Sample->setGeometry(BoxLeft + 58, 132, BoxWidth - 58, 52);
+    preview.Sample->setFont(GameFont(9, true));
+    preview.Sample->setAlignment(Qt::AlignCenter);
+    // Long country names take a second line.
+    preview.Sample->setWordWrap(true);
+    preview.Sample->setTextFormat(Qt::PlainText);
+    preview.Notice = AddLabel(parent, "ContrastNotice", {BoxLeft + 70, 186, 124, 20}, "Pouco contraste",
+                              {TitleYellow(), 8, true});
+    return preview;
 }
 }  // namespace
 
@@ -71,6 +126,7 @@
     Shape2->setObjectName("Shape2");
     Shape2->setGeometry(BoxLeft, 162, 50, 22);
     Shape2->SetColour(Qt::black);
+    const ColourPreview preview = AddColourPreview(this);
     Caption(this, 192, "Símbolo (opcional):");
     image1 = new QLabel(this);
     image1->setObjectName("image1");
@@ -86,6 +142,18 @@
     BitBtn2 = AddButton(this, "BitBtn2", {190, 280, 100, 30}, "Cancelar");
     connect(BitBtn1, &GradientButton::clicked, this, &TForm73::BitBtn1Click);
     connect(BitBtn2, &GradientButton::clicked, this, &QDialog::reject);
+    // The preview follows the player's choices. A colour box hands its new colour over with the
+    // signal; the other box is asked for the one it has.
+    connect(combo1, &QComboBox::currentIndexChanged, this, [this, preview](int country) {
+        preview.Show(country, Shape1->Colour(), Shape2->Colour());
+    });
+    connect(Shape1, &ColourShape::colourChosen, this, [this, preview](const QColor &colour) {
+        preview.Show(combo1->currentIndex(), colour, Shape2->Colour());
+    });
+    connect(Shape2, &ColourShape::colourChosen, this, [this, preview](const QColor &colour) {
+        preview.Show(combo1->currentIndex(), Shape1->Colour(), colour);
+    });
+    preview.Show(combo1->currentIndex(), Shape1->Colour(), Shape2->Colour());
     // From here on the controls take the stored team's values; a new team keeps the defaults set
     // above.
     if (!editing_) return;
@@ -101,6 +169,8 @@
     Edit3->setText(QString::fromStdU16String(Cp1252ToUtf16(squad.CoachName.view())));
     Shape1->SetColour(ToQColor(squad.BackColour));
     Shape2->SetColour(ToQColor(squad.TextColour));
+    // colourChosen stands for the player's choices, so the stored colours are shown from here.
+    preview.Show(combo1->currentIndex(), Shape1->Colour(), Shape2->Colour());
     ShowCrest(std::string(squad.CrestName.view()));
 }
 
